The seed slice and the propagated slices go through the same steps: fill from the seeds, keep the region inside the liver, record the window, add the region to the union. `segmentVessels` and `propagate` each spell these steps out, along with their own handling of the paired seed coordinates and their own summing of intensities on the seeds. A change to one copy can easily miss the other, and the two would then drift apart. Please have both kinds of slice share one implementation of these steps. Results, logged windows, progress and cancellation must stay exactly as they are.

Growing one slice means four things here: fill from the seeds with a window, clear whatever lies outside the liver, log the window if a log was requested, and mark the region in the union slice. `propagate` does this with three statements, and `segmentVessels` has the same three for the seed slice. Only the arguments differ, so the sequence is a real operation that has no name yet.

The seed list has the same problem on a smaller scale. `seedX` and `seedY` are parallel vectors that must always have equal length, yet the code clears them in pairs in two places and pushes to them in pairs in two places, with the `int16_t` casts repeated each time. Summing intensities on the seeds is also written twice: `propagate` rebuilds the pixel index from the coordinates, while `segmentVessels` accumulates the sum as it collects the seeds.

Nothing is wrong in the output today. The cost is in maintenance: if someone changes what is logged, or how a region enters the union, in only one of the two places, seed slices and propagated slices silently start to follow different rules. The window log makes this worse, because its entries would then no longer mean the same thing for both kinds of slice.

I put the seed operations on `SliceWork`, since that struct already owns both vectors. `clearSeeds` and `addSeed` keep the pair in step, and `sumOnSeeds` returns the sum of an image over the current seeds. A separate seed list type would also work, but `seedFill` takes two raw coordinate arrays and a count, so the two vectors have to remain accessible and another type would only add a layer.

For the common steps I introduce `growSlice`, which takes the `Growth` context, the seed slice `s`, the target slice `k`, the window and the `SliceWork`. `Growth` already carries the images, the liver masks, the union and the window log, so the long argument list of `fillInsideLiver` goes away. Keeping `fillInsideLiver` and `addTo` as separate helpers underneath is possible, but each would have a single caller left, and a reader would have to visit three functions to follow one step. I fold both into `growSlice` and place it after `Growth`, which it needs.

One detail disappears on the way. The seed slice fills with the value 1 and propagated slices fill with 2, which suggests a distinction that the union step ignores: `addTo` only asks whether a region pixel is non-zero and then writes 255. The other reader of a region is the seeding of the next slice, and I have to confirm that it too uses the region purely as a mask. On that basis one fill value is enough, and I choose 255 to match the union.

Take a seed slice whose three seeds have the intensities 90, 100 and 110, with `tolerances.initial` at 0.2. The present loop accumulates 300 while collecting, `mean` becomes 100 and `half` becomes 20, so the window is 80 to 120 and the log records three seeds. With the new code the loop only collects coordinates, `sumOnSeeds` then returns the same 300, and the window and the seed count are identical. Seeds are visited in the order in which they were collected, and sums of 16-bit integers of this size are exact in a `double`, so no rounding difference can appear.

Now take a propagated slice with two seeds that read 100 and 120 in the previous slice, with `g.tol.extension` at 0.15. The present loop gives a `previousSum` of 220, so `m` is 110, `hi` starts at 220 and `lo` at about 93.5. Two calls of `sumOnSeeds`, one on `g.image[prev]` and one on `g.image[k]`, give the same 220 and the same `c`, so everything computed from them is unchanged. This walks the seed list twice instead of once, which I accept because the list is at most one slice long and the fill next to it probably costs more.

At pixel level, a filled pixel inside the liver holds 2 today and sets its union pixel to 255; in future it holds 255 and sets the same 255. A filled pixel outside the liver is reset to 0 in both cases and leaves the union pixel as it was, which matters because several seed slices can contribute to the same slice. The order inside the loop is important: the liver test must come before the union update, otherwise pixels outside the liver would leak into the union.

`w.region` must still hold the finished region when `growSlice` returns. The seed slice copies it into `seedRegion` for both directions, and `propagate` swaps it with `previous` to seed the next slice. After that swap the buffer contains an older region, but this is harmless: `seedFill` writes every pixel of its output, either the filled value or the other value, so no old content survives. I keep the `resize` for the first use, when the vector is still empty.

The window log also deserves care. For a seed slice both `s` and `k` are the same index, so `growSlice(g, s, s, ...)` produces an entry with equal `seedSlice` and `slice`, as today. The seed count comes from `w.seedX.size()`, which is the very number that `propagate` stores in `seeds`, and neither the fill nor the union step alters the seed list before it is logged. The null check on the log remains, because callers such as the benchmark run without one.

No public signature changes, so the benchmark, the tests and the workspace binding call `segmentVessels` as before. A test should pin the result and the full window log for a small series with a seed slice in the middle, so that both directions run, and include a bright pixel just outside the liver next to a filled one. A second seed slice that reaches the same slices would also confirm that the union accumulates rather than being overwritten.

@@ -60,6 +60,22 @@
   std::vector<int16_t> seedX, seedY;
   std::vector<uint8_t> outside, distance;
   std::vector<int16_t> region;
+
+  void clearSeeds() {
+    seedX.clear();
+    seedY.clear();
+  }
+  void addSeed(int x, int y) {
+    seedX.push_back(static_cast<int16_t>(x));
+    seedY.push_back(static_cast<int16_t>(y));
+  }
+  // Sum of the image's values on the seeds.
+  double sumOnSeeds(const int16_t* image, int width) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < seedX.size(); ++i)
+      sum += image[static_cast<std::size_t>(seedY[i]) * width + seedX[i]];
+    return sum;
+  }
 };
 
 // Seeds of a propagated slice: the previous region inside the liver of this slice, less its rim
@@ -69,8 +85,7 @@
 // those over the whole slice.
 void propagatedSeeds(const int16_t* previous, const uint8_t* liver, int width, int height, int shrink,
                      SliceWork& w) {
-  w.seedX.clear();
-  w.seedY.clear();
+  w.clearSeeds();
   int x0 = width, y0 = height, x1 = -1, y1 = -1;
   for (int y = 0; y < height; ++y) {
     const int16_t* p = previous + static_cast<std::size_t>(y) * width;
@@ -103,26 +118,8 @@
     for (int x = 0; x < bw; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * bw + x;
       if (w.outside[i] != 0 || w.distance[i] < shrink) continue;
-      w.seedX.push_back(static_cast<int16_t>(x + x0));
-      w.seedY.push_back(static_cast<int16_t>(y + y0));
-    }
-}
-
-// Fills from the seeds of w with [lo, hi] into w.region (value filled / 0), kept inside the liver.
-void fillInsideLiver(const int16_t* image, const uint8_t* liver, int width, int height, float lo, float hi,
-                     int16_t filled, SliceWork& w) {
-  const std::size_t n = pixelCount(width, height);
-  w.region.resize(n);
-  seedFill(image, lo, hi, w.seedX.data(), w.seedY.data(), static_cast<int>(w.seedX.size()), width, height,
-           w.region.data(), filled, 0);
-  int16_t* r = w.region.data();
-  for (std::size_t i = 0; i < n; ++i) r[i] = liver[i] != 0 ? r[i] : int16_t{0};
-}
-
-void addTo(std::vector<int16_t>& unionSlice, const std::vector<int16_t>& region) {
-  int16_t* u = unionSlice.data();
-  const int16_t* r = region.data();
-  for (std::size_t i = 0; i < region.size(); ++i) u[i] = r[i] != 0 ? int16_t{255} : u[i];
+      w.addSeed(x + x0, y + y0);
+    }
 }
 
 struct Growth {
@@ -135,6 +132,24 @@
   // called before every propagated slice; false stops the run
   const std::function<bool()>& goOn;
 };
+
+// Grows slice k from the seeds of w with [lo, hi], on behalf of seed slice s: leaves the region,
+// kept inside the liver, in w.region (255 / 0), adds it to the union and logs the window.
+void growSlice(const Growth& g, int s, int k, float lo, float hi, SliceWork& w) {
+  const std::size_t n = pixelCount(g.width, g.height);
+  const int seedCount = static_cast<int>(w.seedX.size());
+  w.region.resize(n);
+  seedFill(g.image[k], lo, hi, w.seedX.data(), w.seedY.data(), seedCount, g.width, g.height,
+           w.region.data(), 255, 0);
+  const uint8_t* liver = g.liver[k];
+  int16_t* r = w.region.data();
+  int16_t* u = g.unionVolume[static_cast<std::size_t>(k)].data();
+  for (std::size_t i = 0; i < n; ++i) {
+    r[i] = liver[i] != 0 ? r[i] : int16_t{0};
+    u[i] = r[i] != 0 ? int16_t{255} : u[i];
+  }
+  if (g.windows) g.windows->push_back({s, k, lo, hi, seedCount});
+}
 
 // One direction of the propagation from seed slice s (step +1 upward, -1 downward), starting
 // from the seed slice's region. Ends at the series' end or when no seed survives.
@@ -148,12 +163,8 @@
     propagatedSeeds(previous.data(), g.liver[k], g.width, g.height, g.tol.shrink, w);
     const std::size_t seeds = w.seedX.size();
     if (seeds == 0) return;  // an empty region seeds nothing further along
-    double previousSum = 0.0, c = 0.0;
-    for (std::size_t i = 0; i < seeds; ++i) {
-      const std::size_t p = static_cast<std::size_t>(w.seedY[i]) * g.width + w.seedX[i];
-      previousSum += g.image[prev][p];
-      c += g.image[k][p];
-    }
+    const double previousSum = w.sumOnSeeds(g.image[prev], g.width);
+    const double c = w.sumOnSeeds(g.image[k], g.width);
     const float m = static_cast<float>(previousSum / static_cast<double>(seeds));
     float hi = 2.0f * m, lo = (1.0f - g.tol.extension) * m;
     if (lo > hi) {  // a negative mean: the window turns round
@@ -166,9 +177,7 @@
     // the running mean of the direction (this slice's seeds counted twice) raises the floor
     if (sum / static_cast<double>(count) > lo)
       lo = static_cast<float>((sum + c) / static_cast<double>(count + static_cast<long long>(seeds)));
-    fillInsideLiver(g.image[k], g.liver[k], g.width, g.height, lo, hi, 2, w);
-    if (g.windows) g.windows->push_back({s, k, lo, hi, static_cast<int>(seeds)});
-    addTo(g.unionVolume[static_cast<std::size_t>(k)], w.region);
+    growSlice(g, s, k, lo, hi, w);
     previous.swap(w.region);
   }
 }
@@ -272,22 +281,16 @@
     grown = 0;
     if (!goOn()) break;
     // the seed slice: a window of +-|mean * p1| around the mean of the seeds
-    w.seedX.clear();
-    w.seedY.clear();
-    double sum = 0.0;
+    w.clearSeeds();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        if (seeds[s][i] == 0 || liver[s][i] == 0) continue;
-        w.seedX.push_back(static_cast<int16_t>(x));
-        w.seedY.push_back(static_cast<int16_t>(y));
-        sum += intensities[s][i];
-      }
+        if (seeds[s][i] != 0 && liver[s][i] != 0) w.addSeed(x, y);
+      }
+    const double sum = w.sumOnSeeds(intensities[s], width);
     const float mean = static_cast<float>(sum / static_cast<double>(w.seedX.size()));
     const float half = std::fabs(mean * tolerances.initial);
-    fillInsideLiver(intensities[s], liver[s], width, height, mean - half, mean + half, 1, w);
-    if (windows) windows->push_back({s, s, mean - half, mean + half, static_cast<int>(w.seedX.size())});
-    addTo(unionVolume[static_cast<std::size_t>(s)], w.region);
+    growSlice(g, s, s, mean - half, mean + half, w);
     const std::vector<int16_t> seedRegion = w.region;
     propagate(g, s, +1, seedRegion, w);
     propagate(g, s, -1, seedRegion, w);
